The settings gear in the sidebar reacts only to the pointer resting on it. Holding it down looks the same as hovering, and when it has the keyboard focus nothing marks it, so someone using Tab and the space bar cannot tell where they are or whether the key press arrived. The button should look pressed for as long as it is held down, by mouse or by keyboard, and should carry a clear accent-coloured outline while it has the focus. At rest and on plain hover it should look exactly as it does today.

The drawing in paintEvent has exactly one input, the value t from hoverAmount(). The opacity of the white outline, the opacity of the black disc, the colours of the ring and the gear, and the gear's angle all follow from it. Nothing in paintEvent asks whether the button is down or has the focus, although the class inherits both facts from QAbstractButton and QWidget. The two states exist and work, but they are not drawn.

Two concrete cases show the gap. With the pointer resting on the button and t at 1, the disc is black at 0.50 and the gear fills a 14 by 14 rectangle. Holding the mouse button down changes neither value. With the pointer elsewhere and t at 0, the disc is black at 0.32 and the outline is white at 0.12. Moving the focus to the button and holding the space bar leaves both values as they are, so a keyboard user gets no answer at all.

Both states can be read at paint time, through isDown() and hasFocus(). I need no new member and no new event handler, which matters because the class declaration should stay as it is. Repainting is covered too: QAbstractButton updates itself when its down state changes, and QWidget updates itself when the focus comes or goes. The connection that repaints on animation values therefore stays the only one of its kind.

For the pressed look I introduce a second amount, light, which is 1 while the button is down and the hover amount otherwise. Outline, disc, ring and gear colour use light instead of t. A press from the keyboard then lights the button just as a press with the mouse does, even though the pointer is not there. On top of that, a press adds 0.20 to the disc's opacity and draws the gear at 12 instead of 14 units. Without that extra step, a mouse press on a fully hovered button would still change nothing, because light is already 1 there.

With these rules, the held space bar on an unhovered button takes the disc from 0.32 to 0.70, and a mouse press at full hover takes it from 0.50 to 0.70. Both end in the same picture except for the angle and, if the mouse press does not give the button the focus, the outline. I keep the angle on t on purpose. If it followed light, pressing the space bar would make the gear jump by 30 degrees and jump back on release, since nothing eases that step. A press that lands in the middle of the hover animation, say at t = 0.4, shows full lighting at once while the gear stays at 12 degrees and carries on turning.

I considered easing the press through the hover animation, for instance by calling setHovering(true) when the button goes down. That would mix two meanings: isHovering() would report a pointer that is not there, and a release would have to work out whether the pointer is still inside. It would also delay the feedback, and a press should answer immediately. A fixed step is simpler and fits better.

For the focus I replace the outer outline instead of adding another stroke. The inner ring is 2 wide and centred 3.6 from the edge, so it reaches out to 2.6. An accent outline that is 2 wide and lies flush with the edge leaves 0.6 between the two, enough to read them as separate lines. The disc's rectangle now takes its inset from half the pen width. A pen of width 1 gives an inset of 0.5 and the same 35 by 35 rectangle as before, and the focus pen gives an inset of 1 and 34 by 34, so neither stroke is cut off at the widget's border.

The outline appears whenever the button has the focus, however the focus got there. On some platforms a mouse click probably gives a button the focus as well, so the outline can remain after a click. I could restrict the focus policy to Tab, but then a click on the gear would no longer take the focus from another widget, and a text field elsewhere might rely on losing it to finish its input. Showing the outline is also accurate, because the space bar does act on the gear at that moment. Whether the sidebar sets a focus policy of its own still has to be checked.

Dragging needs no extra code. While the mouse button is held, QAbstractButton asks hitButton again on each move and lifts the button once the position is outside the circle. The pressed look thus disappears exactly when a release would no longer count as a click, and it returns when the pointer comes back. I note this beside hitButton, since that function now decides about something visible too.

A test should render the widget with setDown(true) and without it, and find the centre of the disc area darker in the first case. It should also pin that hoverAmount() stays at 0 during such a press. For the focus, a shown and active window is needed, because hasFocus() is false otherwise; there the pixels at the edge should carry the accent. The most important check is that a button that is neither down nor focused renders the same as today, at rest and at full hover.

@@ -11,15 +11,41 @@
 namespace fw {
 namespace {
 
-// Draws a round gear button whose look follows one eased hover amount. Pointer enter and leave go
-// through setHovering, which runs the animation; each new value asks for a repaint, and paintEvent
-// derives opacities, colours and the gear's angle from it, so they change in step. The colours are
-// blended per channel, alpha included: t = 0 gives a, t = 1 gives b.
+// Draws a round gear button from an eased hover amount and two plain states, down and focused.
+// Pointer enter and leave go through setHovering, which runs the animation; each new value asks for
+// a repaint, and paintEvent derives opacities, colours and the gear's angle from it, so they change
+// in step. Qt itself repaints when the button goes down or up and when the focus comes or goes.
+
+// What a press adds to the fully hovered look, at once and not eased: a darker disc, a smaller gear.
+constexpr double pressedDiscOpacity = 0.20;
+constexpr double gearSize = 14;
+constexpr double pressedGearSize = 12;
+// The ring inside reaches out to 2.6 from the edge, so an outline of 2 stays clear of it.
+constexpr double focusOutlineWidth = 2;
+
+// The colours are blended per channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The outer outline: faint white that brightens with `light`, or the plain accent while focused.
+QPen outlinePen(double light, bool focused) {
+    if (focused) return QPen(Color::fwAccent(), focusOutlineWidth);
+    return QPen(Color::withOpacity(Qt::white, 0.12 + 0.10 * light), 1);
+}
+
+// The dark disc: 0.32 at rest, 0.50 fully hovered, 0.70 pressed.
+QColor discFill(double light, bool down) {
+    return Color::withOpacity(Qt::black, 0.32 + 0.18 * light + (down ? pressedDiscOpacity : 0.0));
+}
+
+// The gear's square around the origin.
+QRectF gearRect(bool down) {
+    const double size = down ? pressedGearSize : gearSize;
+    return QRectF(-size / 2, -size / 2, size, size);
 }
 
 }  // namespace
@@ -64,27 +90,35 @@
 
 bool AppGearMenu::hitButton(const QPoint& position) const {
     // Only the inscribed circle takes clicks: (2, 2) gives 256 + 256 = 512, above 324, so it
-    // misses.
+    // misses. The base class asks again while the mouse button is held, so dragging out of the
+    // circle also ends the pressed look.
     const QPointF d = QPointF(position) - QPointF(18, 18);
     return d.x() * d.x() + d.y() * d.y() <= 18 * 18;
 }
 
 void AppGearMenu::paintEvent(QPaintEvent*) {
     const double t = hoverAmount();
+    const bool down = isDown();
+    // A pressed button is lit as if fully hovered, so a press from the keyboard shows as well.
+    const double light = down ? 1.0 : t;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-unit inset keeps the 1-wide outline, centred on its path, inside the widget.
-    const QRectF disc(0.5, 0.5, 35, 35);
-    painter.setPen(QPen(Color::withOpacity(Qt::white, 0.12 + 0.10 * t), 1));
-    painter.setBrush(Color::withOpacity(Qt::black, 0.32 + 0.18 * t));
-    painter.drawEllipse(disc);
-    painter.setPen(QPen(mix(Color::withOpacity(Color::fwMuted(), 0.72), Color::withOpacity(Color::fwAccent(), 0.85), t), 2));
+    const QPen outline = outlinePen(light, hasFocus());
+    // An inset of half its width keeps the outline, centred on its path, inside the widget.
+    const double inset = outline.widthF() / 2;
+    painter.setPen(outline);
+    painter.setBrush(discFill(light, down));
+    painter.drawEllipse(QRectF(0, 0, 36, 36).adjusted(inset, inset, -inset, -inset));
+    const QColor ring =
+        mix(Color::withOpacity(Color::fwMuted(), 0.72), Color::withOpacity(Color::fwAccent(), 0.85), light);
+    painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(0, 0, 36, 36).adjusted(3.6, 3.6, -3.6, -3.6));
     // With the origin at the centre, the rotation turns the gear about its own middle.
     painter.translate(18, 18);
+    // The angle follows the hover amount alone: a press without hover must not make the gear jump.
     painter.rotate(30 * t);
-    Symbols::paint(painter, QRectF(-7, -7, 14, 14), "gearshape.fill", mix(Color::fwMuted(), Color::fwPaper(), t));
+    Symbols::paint(painter, gearRect(down), "gearshape.fill", mix(Color::fwMuted(), Color::fwPaper(), light));
 }
 
 }  // namespace fw
